PsCreateSystemThread is hard to follow because the whole life of a system thread is written inside the lambda it passes to Spawn: identity setup, the start routine, the exit status and the wake-up of waiters. The path to the System process's handle table is also spelled out separately where a thread handle is inserted, looked up and closed. Please make thread creation read as creation, with the thread's own run readable separately, and state in one place which table holds these handles. Exit statuses, wake-up order, handle results and returned codes must stay as they are.

PsCreateSystemThread mixes two pieces of code that run at different times on different fibers. The outer part runs on the creating thread: it makes the KTHREAD, reads the current driver, spawns the fiber and inserts the handle. The lambda given to Spawn runs later on the new fiber, and it contains everything that happens to the thread from start to end. Its statements sit at a deep indentation under the Spawn argument, so its comments are squeezed into short lines and the final handle insertion is easy to miss.

There is a smaller repetition next to it. The insertion reaches the table through objects.System().Handles(), while ObReferenceObjectByHandle and ZwClose each write platform::ObjectManager::Current().System().Handles() in full. All three must agree on the table, because a handle inserted in one table and looked up in another would be invalid or name a different object. Today that agreement is only a matter of three expressions happening to match.

I move the fiber's work into a file-local function, RunSystemThread, which takes the kernel, the thread object, the driver, the start routine and its context. The lambda remains, but only as the closure that carries those values to the new fiber. A second file-local function, SystemHandles, returns the System process's table. Both belong in the anonymous namespace, since they are details of this implementation and no caller needs them.

The driver still has to be read before Spawn. On the new fiber, CurrentThread refers to that fiber's own context, so reading the driver inside RunSystemThread would lose the creator's driver, and the comment about pool ownership would no longer hold. That is why the driver is a parameter and the existing comment above its declaration stays valid. I also keep passing the kernel instead of calling Kernel::Current() in the new function, so the fiber uses exactly the kernel it was created with, as the present capture does.

The separate pointer named object exists only so that the lambda can copy it. It is a second name for thread, and the new function can take a KTHREAD& instead. Capturing thread by reference is safe for the same reason that capturing kernel by reference already is: both names are references to objects that outlive the call. Thread objects live as long as the object manager, so the reference is still good when the fiber finally runs after PsCreateSystemThread has returned.

The end of the thread is the part I must not disturb. The status is stored first, then terminated becomes true, then WakeWaiters runs. IsSignaledFor on KTHREAD answers with terminated, so that flag has to be set before waiters are offered the object, and a waiter that then reads exitStatus must find the final value rather than STATUS_PENDING. The three assignments and calls keep this order in RunSystemThread, together with the comment that explains it.

The catch also stays limited to ThreadExit. The scheduler unwinds fibers with its own FiberUnwind exception when a run stops, and that must pass through to the base of the fiber. A catch-all, or a guard object that marks the thread ended in its destructor, would look tidy in a separate function, but it would also mark torn-down threads as ended and wake waiters during the teardown. Neither happens with the present code, so I keep the explicit try block.

Two examples show the equivalence. When a start routine returns normally, status keeps STATUS_SUCCESS in the present lambda, and exitStatus receives that value; RunSystemThread gives the same result. When the routine calls PsTerminateSystemThread(STATUS_CANCELLED), the thrown ThreadExit carries that status, the catch copies it, and exitStatus is STATUS_CANCELLED under both forms. In both cases terminated is true before the waiters are woken.

For handles, closing a thread handle that the System table holds makes Close return true, so ZwClose gives STATUS_SUCCESS without asking CloseForeignHandle. For a registry key handle, the table's Close returns false and the foreign closer gets its turn, which the registry callers of ZwClose rely on. The short-circuit order in ZwClose is unchanged. In ObReferenceObjectByHandle, a null lookup still gives STATUS_INVALID_HANDLE, and the dynamic_cast still separates that case from STATUS_OBJECT_TYPE_MISMATCH, so I do not fold the two into a typed lookup, which would return null for both.

One comment has to follow the code: PsTerminateSystemThread says the exception is caught in the fiber's lambda, and the catch now sits in RunSystemThread. The tests that matter are a thread that returns, a thread that terminates itself with STATUS_CANCELLED, and a waiter that reads exitStatus after waking. The dispatcher tests already create named threads, reference them by handle and call PsTerminateSystemThread, so they probably cover most of this; I still have to check that one of them reads the exit status after the wait.

@@ -25,6 +25,31 @@
     return name;
 }
 
+// The System process's handle table, where the thread handles are inserted, looked up and closed.
+platform::HandleTable& SystemHandles() {
+    return platform::ObjectManager::Current().System().Handles();
+}
+
+// The body of a system thread's fiber, run on that fiber: it takes on the identity of `thread` and
+// `driver`, runs the start routine and ends the thread object with the routine's exit status.
+void RunSystemThread(Kernel& kernel, KTHREAD& thread, DRIVER_OBJECT* driver,
+                     PKSTART_ROUTINE startRoutine, PVOID startContext) {
+    kernel.CurrentThread().thread = &thread;
+    // A driver's thread runs the driver's code: its pool is the driver's.
+    kernel.CurrentThread().driver = driver;
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        startRoutine(startContext);
+    } catch (const ThreadExit& exit) {
+        status = exit.status;
+    }
+    // The status is stored before terminated is set and the waiters are woken, so a waiter that
+    // wakes can read the final exit status.
+    thread.exitStatus = status;
+    thread.terminated = true;
+    thread.WakeWaiters();
+}
+
 }  // namespace
 
 std::string KTHREAD::Describe() const {
@@ -40,8 +65,7 @@
                               PKSTART_ROUTINE startRoutine, PVOID startContext) {
     Kernel& kernel = Kernel::Current();
     if (startRoutine == nullptr || threadHandle == nullptr) return STATUS_INVALID_PARAMETER;
-    platform::ObjectManager& objects = platform::ObjectManager::Current();
-    KTHREAD& thread = objects.NewThread();
+    KTHREAD& thread = platform::ObjectManager::Current().NewThread();
     // With no name set, the scheduler's spawn count is used: for example "system thread 3" when
     // the count is 3.
     std::string name = NextName().empty()
@@ -50,36 +74,20 @@
     // Clearing after the move leaves the slot empty, so the next thread falls back to a numbered
     // name.
     NextName().clear();
-    KTHREAD* object = &thread;
     // The creating thread's driver is read now, because the lambda runs later on the new fiber,
     // where CurrentThread is that fiber.
     DRIVER_OBJECT* const driver = kernel.CurrentThread().driver;
-    thread.fiber = &kernel.scheduler().Spawn(std::move(name),
-                                             [&kernel, object, driver, startRoutine, startContext] {
-                                                 kernel.CurrentThread().thread = object;
-                                                 // A driver's thread runs the driver's code: its
-                                                 // pool is the driver's.
-                                                 kernel.CurrentThread().driver = driver;
-                                                 NTSTATUS status = STATUS_SUCCESS;
-                                                 try {
-                                                     startRoutine(startContext);
-                                                 } catch (const ThreadExit& exit) {
-                                                     status = exit.status;
-                                                 }
-                                                 // The status is stored before terminated is set and
-                                                 // the waiters are woken, so a waiter that wakes can
-                                                 // read the final exit status.
-                                                 object->exitStatus = status;
-                                                 object->terminated = true;
-                                                 object->WakeWaiters();
-                                             });
-    *threadHandle = objects.System().Handles().Insert(thread);
+    thread.fiber = &kernel.scheduler().Spawn(
+        std::move(name), [&kernel, &thread, driver, startRoutine, startContext] {
+            RunSystemThread(kernel, thread, driver, startRoutine, startContext);
+        });
+    *threadHandle = SystemHandles().Insert(thread);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exitStatus) {
-    // The exception unwinds the start routine up to the catch in the fiber's lambda, which turns
-    // it into the thread's exit status.
+    // The exception unwinds the start routine up to the catch in RunSystemThread, which turns it
+    // into the thread's exit status.
     throw ThreadExit{exitStatus};
 }
 
@@ -90,7 +98,7 @@
 NTSTATUS ObReferenceObjectByHandle(HANDLE handle, ULONG, void*, KPROCESSOR_MODE, PVOID* object,
                                    void*) {
     *object = nullptr;
-    platform::Object* found = platform::ObjectManager::Current().System().Handles().Lookup(handle);
+    platform::Object* found = SystemHandles().Lookup(handle);
     if (found == nullptr) return STATUS_INVALID_HANDLE;
     // The System table holds more than threads, so any other object is reported as a type mismatch
     // rather than as a bad handle.
@@ -106,7 +114,7 @@
 NTSTATUS ZwClose(HANDLE handle) {
     // The System table is tried first; only a handle it does not hold is passed to
     // CloseForeignHandle.
-    const bool closed = platform::ObjectManager::Current().System().Handles().Close(handle) ||
-                        Kernel::Current().CloseForeignHandle(handle);
+    const bool closed =
+        SystemHandles().Close(handle) || Kernel::Current().CloseForeignHandle(handle);
     return closed ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
